An open tray panel does not keep up with changes to the system's appearance. If the taskbar switches between light and dark while the panel is showing, it keeps the colours it opened with. A panel opened under a contrast theme stays without acrylic after that theme is turned off, and one opened with acrylic keeps the blur behind it when a contrast theme comes on. The open panel should follow both settings as a newly opened one would, including its tray pictures and backdrop. Windows without system-rounded corners should still get no acrylic.

The panel's appearance depends on three pieces of state: `panel_.light`, `panel_.contrast` and `panel_.acrylic`. While the panel is open, `WM_SETTINGCHANGE` and `WM_SYSCOLORCHANGE` lead to `contrast_may_have_changed()`, which only looks at the contrast colours. It compares `system_contrast_colors()` with `panel_.contrast` and returns when they are equal. Neither the taskbar's theme nor the backdrop is reconsidered there, so both keep the values chosen at opening.

The simplest failing case is a panel opened on a dark taskbar with no contrast theme. `panel_.light` is false and `panel_.contrast` is empty. If the taskbar then becomes light, the handler gets an empty optional from `system_contrast_colors()`, finds it equal to the stored one and returns. `panel_.light` stays false, nothing is invalidated, and the acrylic tint remains the dark `0x8C1C1B1A`. With the new handler, `taskbar_is_light()` gives true, which differs from the stored false. The panel takes the new value, gets the tint `0x99F2F3F3` where acrylic is available, and is repainted.

The second case concerns the backdrop. `open_menu` calls `apply_acrylic` only when `window->panel().contrast` is empty, so a panel opened under a contrast theme has `acrylic` false. When the theme goes off, the present handler clears `panel_.contrast` and invalidates the window, but `acrylic` stays false until the panel is closed and opened again. In the opposite direction, a panel opened with acrylic keeps the accent policy on its window after a contrast theme comes on. The comment in `open_menu` states the intent plainly: a contrast theme wants its own opaque window colour and no acrylic.

Both gaps have the same cause. The backdrop decision is written inline in `open_menu`, so nothing else can make it again. I therefore want that decision in one place, used at opening and after a change. That place is a member of `Win32MenuWindow`, `update_backdrop()`, which reads the panel's current `contrast` and `light` and brings both the window and `panel_.acrylic` into line with them.

One input to the decision is not kept today. `open_menu` learns from the result of `DwmSetWindowAttribute` with `kDwmWindowCornerPreference` whether the system rounds the corners, and in the failing branch it clips the window and skips acrylic. A later message has no access to that result. I store it in `system_corners_`, and `update_backdrop()` returns at once when it is false. Repeating the attribute call on every settings message would also work, but it would use a setter as a query, and the answer should not change during the life of one window.

Initialising `system_corners_` to false also covers a settings message that arrives during creation. Such a message can update `light` and `contrast`, but the backdrop call does nothing yet. `open_menu` then sets the flag and calls `update_backdrop()` itself, which uses whatever state the panel holds at that moment.

Taking acrylic off needs a call the file does not make yet. `apply_acrylic` looks up `SetWindowCompositionAttribute`, checks the Windows build, and sets the blur in one function. I split the lookup and the call into `set_accent`, which takes an `AccentPolicy`. `apply_acrylic` keeps the version check and the dark-mode attribute and passes the blur policy on. Removal passes `kAccentDisabled`, which is state 0. I do not repeat the build check for removal, because `panel_.acrylic` is true only after the blur has been set successfully.

The split has one small side effect. Today a missing `SetWindowCompositionAttribute` export ends `apply_acrylic` before the dark-mode attribute is set, whereas afterwards the attribute is set first and the function then returns false. Builds from `kFirstBuildWithAcrylicPanels` on should all have that export, so I expect no practical difference, and the return value is the same either way.

The tray pictures also depend on the theme. `resources_` probably holds them as bitmaps made once for the value of `light` at that time, so changing `panel_.light` alone would leave the old picture in the header. I drop `resources_` when `light` differs, which should make the next paint build everything again. Replacing only the bitmaps would spare the canvas, but it would add a second way of building resources for an event that is rare. A change of contrast colours alone does not drop them.

`WM_SETTINGCHANGE` is broadcast for many settings that have nothing to do with appearance, so the early return has to survive. The new handler returns when both the contrast colours and `light` match what the panel holds. An unrelated message then costs two queries and causes no repaint, no call to the accent function and no loss of resources.

Some transitions combine. Moving from one contrast theme to another changes the colours while `panel_.acrylic` is already false, so `update_backdrop()` has nothing to remove and the window is only repainted. If `light` changes while a contrast theme is on, the new value is stored but no acrylic is applied. When the theme goes off later, `apply_acrylic` receives the current `light`, so the tint is right. If both change in one message, the two fields are assigned before the backdrop is decided, so the decision never mixes old and new state.

If `apply_acrylic` fails on a later call, `panel_.acrylic` becomes false, exactly as after a failure at opening. The flag always records the result of the latest attempt, and I expect the painter to choose its opaque background from it. Only a change from dark to light or back passes a different tint to a window that already has the blur. I set the new policy directly in that case, since disabling it first could cause a visible flash.

I considered closing the panel on any appearance change, which would need very little code. It would be a poor answer here, because the existing handler already takes new contrast colours without closing, and a user with a contrast theme shortcut would lose the open menu. Reading the theme inside the paint path is also unattractive: a theme change does not necessarily invalidate the window, and painting would then alter the backdrop as a side effect.

A test can pin this down without touching the system's settings. It opens a panel, flips `panel().light`, sends `WM_SETTINGCHANGE` to the window and expects `light` to equal `taskbar_is_light()` again. A second check remembers `acrylic` after opening, stores `default_dark_contrast()` in `panel().contrast` and sets `acrylic` to false. After the same message, on a machine without a contrast theme, `contrast` should be empty and `acrylic` should have its remembered value. That second expectation fails under the present handler wherever acrylic is available, because nothing there sets `acrylic` back to true.

@@ -57,6 +57,7 @@
 using SetWindowCompositionAttributeFn = BOOL(WINAPI*)(HWND, CompositionAttributeData*);
 using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
 constexpr DWORD kAccentPolicyAttribute = 19;
+constexpr DWORD kAccentDisabled = 0;
 constexpr DWORD kAccentAcrylicBlurBehind = 4;
 constexpr DWORD kFirstBuildWithAcrylicPanels = 22621;  // Windows 11 22H2
 
@@ -200,6 +201,12 @@
     LRESULT handle(UINT message, WPARAM wparam, LPARAM lparam);
     HWND hwnd_ = nullptr;
     std::int32_t bottom_ = 0;
+    // Whether the system rounds the window's corners. Where it does not, the window is clipped to
+    // a region and never gets acrylic.
+    bool system_corners_ = false;
+    // Sets or removes the acrylic backdrop for the panel's present theme and contrast colours, and
+    // records in the panel whether it is there.
+    void update_backdrop();
 
   private:
     void close() {
@@ -227,12 +234,22 @@
             (panel_.focus != focus_before || panel_.page != page_before))
             automation_->focus_changed();
     }
-    void contrast_may_have_changed() {
-        const std::optional<ContrastColors> now = system_contrast_colors();
-        // Nothing is repainted when the contrast colours, or their absence, are unchanged.
-        if (now == panel_.contrast) return;
-        panel_.contrast = now;
-        if (hwnd_) InvalidateRect(hwnd_, nullptr, FALSE);
+    // Reads the taskbar's theme and the contrast colours again, as open_menu first read them, and
+    // brings the open panel into line with them.
+    void appearance_may_have_changed() {
+        const std::optional<ContrastColors> contrast = system_contrast_colors();
+        const bool light = taskbar_is_light();
+        // Most setting changes concern neither of the two. Nothing is repainted then.
+        if (contrast == panel_.contrast && light == panel_.light) return;
+        // The cached tray pictures belong to one theme. Without the resources the next paint
+        // loads the pictures of the new theme.
+        if (light != panel_.light) resources_.reset();
+        // Both values are stored before the backdrop is chosen, because it depends on both.
+        panel_.contrast = contrast;
+        panel_.light = light;
+        if (!hwnd_) return;
+        update_backdrop();
+        InvalidateRect(hwnd_, nullptr, FALSE);
     }
 
     MenuPanel panel_;
@@ -337,8 +354,9 @@
             break;
         case WM_SETTINGCHANGE:
         case WM_SYSCOLORCHANGE:
-            // A contrast theme switched on or off, or its colours changed, while open.
-            contrast_may_have_changed();
+            // While open: a contrast theme switched on or off, its colours changed, or the
+            // taskbar went from light to dark or back.
+            appearance_may_have_changed();
             break;
         case WM_KILLFOCUS:
         case WM_CLOSE:
@@ -430,18 +448,26 @@
     registered = RegisterClassW(&wc) != 0;
 }
 
-// Acrylic behind the panel, on Windows 11 22H2 and later only; true when it took.
-bool apply_acrylic(HWND window, bool light) {
+// Gives the window an accent policy; true when user32 offers the call and accepts the policy.
+bool set_accent(HWND window, AccentPolicy accent) {
     HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     auto set_attribute =
         user32 ? reinterpret_cast<SetWindowCompositionAttributeFn>(reinterpret_cast<void*>(
                      GetProcAddress(user32, "SetWindowCompositionAttribute")))
                : nullptr;
+    if (!set_attribute) return false;
+    CompositionAttributeData data{kAccentPolicyAttribute, &accent, sizeof(accent)};
+    return set_attribute(window, &data) != 0;
+}
+
+// Acrylic behind the panel, on Windows 11 22H2 and later only; true when it took. On a window
+// that has acrylic already it replaces the tint.
+bool apply_acrylic(HWND window, bool light) {
+    HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     auto get_version = ntdll ? reinterpret_cast<RtlGetVersionFn>(
                                    reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")))
                              : nullptr;
-    if (!set_attribute || !get_version) return false;
+    if (!get_version) return false;
     OSVERSIONINFOW version{};
     version.dwOSVersionInfoSize = sizeof(version);
     // A failing version query, or a build below the first one with acrylic panels, leaves the
@@ -451,9 +477,21 @@
     const BOOL dark = light ? FALSE : TRUE;
     // The dark-mode attribute follows the taskbar's theme so the window frame matches the tint.
     DwmSetWindowAttribute(window, kDwmUseImmersiveDarkMode, &dark, sizeof(dark));
-    AccentPolicy accent{kAccentAcrylicBlurBehind, 0, light ? 0x99F2F3F3u : 0x8C1C1B1Au, 0};
-    CompositionAttributeData data{kAccentPolicyAttribute, &accent, sizeof(accent)};
-    return set_attribute(window, &data) != 0;
+    const AccentPolicy accent{kAccentAcrylicBlurBehind, 0, light ? 0x99F2F3F3u : 0x8C1C1B1Au, 0};
+    return set_accent(window, accent);
+}
+
+void Win32MenuWindow::update_backdrop() {
+    // Older Windows, where the window is clipped to a region: no acrylic there.
+    if (!system_corners_) return;
+    if (!panel_.contrast) {
+        panel_.acrylic = apply_acrylic(hwnd_, panel_.light);
+        return;
+    }
+    // A contrast theme wants its own opaque window colour: no acrylic then. The accent is removed
+    // only from a window that took it before.
+    if (panel_.acrylic) set_accent(hwnd_, AccentPolicy{kAccentDisabled, 0, 0, 0});
+    panel_.acrylic = false;
 }
 
 }  // namespace
@@ -586,13 +624,12 @@
 
     const DWORD round = kDwmCornerRound;
     // Windows without the corner preference fail this call.
-    if (FAILED(DwmSetWindowAttribute(hwnd, kDwmWindowCornerPreference, &round, sizeof(round)))) {
-        // Older Windows: clip the window to a rounded region; no acrylic there.
-        clip_panel_to_rounded_region(hwnd, window->panel().scale);
-    } else if (!window->panel().contrast) {
-        // A contrast theme wants its own opaque window colour: no acrylic then.
-        window->panel().acrylic = apply_acrylic(hwnd, window->panel().light);
-    }
+    window->system_corners_ =
+        SUCCEEDED(DwmSetWindowAttribute(hwnd, kDwmWindowCornerPreference, &round, sizeof(round)));
+    // Older Windows: clip the window to a rounded region instead.
+    if (!window->system_corners_) clip_panel_to_rounded_region(hwnd, window->panel().scale);
+    // The same choice is made again whenever the theme or the contrast colours change.
+    window->update_backdrop();
     ShowWindow(hwnd, SW_SHOWNORMAL);
     SetForegroundWindow(hwnd);
     // Erasing and then UpdateWindow paint the first frame before open_menu returns.
